The outlines of the straight-sided closed shapes in the sprite sheet code are all spelled out by hand: the lock's keyhole, the laser bolt, the pointer, the arrow triangle, the energy bolt and most of the gem cuts. Each one repeats the same run of move, line and close calls, and the octagon and hexagon gems repeat the same corner loop. This buries the coordinates, and it is easy to forget the closing step or a `return` when adding a shape. Please remove this duplication so that each shape reads as its corners. The generated images must stay exactly the same.

The painting code builds its closed straight-sided shapes with raw cairo calls. Each shape starts with `cairo_move_to`, continues with one `cairo_line_to` per further corner, and finishes with `cairo_close_path`. The keyhole slot, the laser bolt, `Pointer`, the triangle in `Arrow`, the energy bolt and several cuts in `GemShape` all follow this pattern. The only information that differs between them is the list of corners, yet that list is spread over up to eight calls per shape.

`GemShape` has a second repetition. Cut 0 walks eight corners of a circle and cut 5 walks six, and both loops carry the same `if (i == 0)` branch that chooses between `cairo_move_to` and `cairo_line_to`. The loops differ only in the number of corners, the angular step and the starting angle, which is `M_PI / 8` for the octagon and zero for the hexagon.

The switch in `GemShape` also has an awkward control flow. The polygon cuts `break` and rely on one `cairo_close_path` after the switch, while the heart, star and oval `return` early to avoid it. A comment has to explain this. Whoever adds a cut must know which of the two exits is right, and nothing in the case itself shows whether its path ends up closed.

What I want is a small function that takes the corners and adds one closed polygon to the path, plus a sibling for regular polygons. `PolygonPath` takes a `std::initializer_list<Point>`, where `Point` is a plain pair of doubles. The gradient functions `SetLinearSource` and `SetRadialSource` already take their stops as an initializer list, so a braced list at the call site fits the style in use here. The names follow `StarPath` and `HeartPath`, which also add an outline and leave the painting to the caller.

Inside `PolygonPath` I do not need a flag for the first corner. `cairo_new_sub_path` leaves the context without a current point, and cairo defines `cairo_line_to` without a current point as a `cairo_move_to`. The loop can therefore call `cairo_line_to` for every corner and then close. The resulting path has the same start, the same segments in the same order and the same closing segment as the handwritten calls.

The choice of `cairo_new_sub_path` over `cairo_new_path` matters for the keyhole. There a `cairo_arc` for the round top comes immediately before the slot, and both subpaths are filled together. `cairo_new_path` would throw the arc away and leave only the slot. `cairo_new_sub_path` keeps the arc and also prevents a line from joining it to the first slot corner, which is what the present `cairo_move_to` achieves.

For the regular shapes, `RegularPolygonPath` takes the centre, the radius, the number of sides and the angle of the first corner. It computes each angle as `i * 2 * M_PI / sides + rotation`. Today the octagon uses `i * M_PI / 4 + M_PI / 8` and the hexagon uses `i * M_PI / 3`. Doubling a floating-point value is exact, so `i * 2 * M_PI / 8` gives the same double as `i * M_PI / 4`, and `i * 2 * M_PI / 6` gives the same double as `i * M_PI / 3`. Adding a rotation of zero changes nothing. The corners are therefore identical and not merely close.

As an example, take the hexagon with `cx` and `cy` at 25 and `r` at 20. At present the loop moves to (45, 25), then draws lines to about (35, 42.32), (15, 42.32), (5, 25), (15, 7.68) and (35, 7.68), and the shared call after the switch closes the path. With `RegularPolygonPath(cr, cx, cy, r, 6, 0)` the first `cairo_line_to` acts as the move to (45, 25), the other five corners follow in the same order, and the function closes the path itself.

The arrow is a good second example, because its corners depend on the direction. With `x` 0, `y` 50, `w` 26, `h` 28 and `left` set, `cx` is 13, `cy` is 64, `s` is 7.28 and `d` is -1. The present calls place the tip at about (4.99, 64) and the base corners at about (18.10, 56.72) and (18.10, 71.28). The corner list uses the same expressions, so it yields the same three points, and the stroke and fill that follow receive the same path.

Once each polygon closes itself, `GemShape` no longer needs the `cairo_close_path` after the switch. The heart, star and oval can then end in `break` like the other cuts, and the comment about returning early goes away because it would be false. Those three still must not gain an extra close, and they do not, since nothing runs after the switch any more. The `default` case keeps giving the baguette for any cut without a case of its own.

I considered merging only the two loops in `GemShape`, but that would leave the larger repetition in place along with the two kinds of exit from the switch. A static array of corners per shape would also work, but most corners are computed from `cx`, `cy`, `r` or `w`, so they would have to be scaled and shifted afterwards. That could change the rounding, and the present expressions are easier to compare with the picture. Keeping the expressions as they are is the safer route.

`PolygonPath` always closes its outline, so it is not meant for open lines such as chevrons, where a closing segment would become visible in the stroke. I say in its comment that the polygon is closed. The integer literals of the energy bolt are constants that a double represents exactly, so they are allowed in the braced list and no narrowing error arises. The new pieces go into an unnamed namespace near the top, ahead of `PaintLock`, because that function needs `PolygonPath` and no other source file should depend on it.

Callers notice nothing. `PaintLock` keeps its signature, and the generator goes on producing `img/gemset0.tga` and `img/gemset1.tga` through `PaintGemSheet` with its flag off and on. Line widths, joins, colours and the order of stroke and fill are untouched in the places I change. Only the way the path is described differs.

A test should compare the pixels of the generated images from before and after, expecting equality without a tolerance. The gem sheets with the flag off and on matter most, because the heart, star and oval cuts change how they leave the switch and the octagon and hexagon change how they compute angles. The character sheet should be compared too, since it probably holds the lock, the pointer, the arrows and both bolts. In the lock, the keyhole deserves a direct look, because losing its round top is the most likely mistake here.

@@ -7,6 +7,33 @@
 #include "palette.h"
 
 namespace vx::art {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon through the corners as a subpath of its own; what the path already holds
+// stays and is not joined to it.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  // Without a current point the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// The same for a regular polygon of radius r whose first corner lies at the angle `rotation`.
+void RegularPolygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < sides; ++i) {
+    const double a = i * 2 * M_PI / sides + rotation;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 TextStyle HeadingStyle(double size) {
   TextStyle t;
@@ -64,11 +91,10 @@
   // The keyhole is a round top with a tapering slot below it. The two subpaths are filled together
   // in a darkened body colour, centred 42% of the way down the body.
   cairo_arc(cr, kx, ky, w * 0.1, 0, 2 * M_PI);
-  cairo_move_to(cr, kx - w * 0.05, ky);
-  cairo_line_to(cr, kx + w * 0.05, ky);
-  cairo_line_to(cr, kx + w * 0.07, ky + h * 0.18);
-  cairo_line_to(cr, kx - w * 0.07, ky + h * 0.18);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{kx - w * 0.05, ky},
+                   {kx + w * 0.05, ky},
+                   {kx + w * 0.07, ky + h * 0.18},
+                   {kx - w * 0.07, ky + h * 0.18}});
   SetColor(cr, Darken(body, 0.6));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -426,13 +452,12 @@
                       {{0, {1, 1, 1}, 1}, {0.3, {1, 0.3, 0.3}, 1}, {1, {1, 0, 0.1}, 0}});
       cairo_arc(cr, cx, cy, 24, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_move_to(cr, cx + 3, y + 5);
-      cairo_line_to(cr, cx - 8, cy + 2);
-      cairo_line_to(cr, cx + 1, cy + 2);
-      cairo_line_to(cr, cx - 4, y + 45);
-      cairo_line_to(cr, cx + 9, cy - 3);
-      cairo_line_to(cr, cx, cy - 3);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{cx + 3, y + 5},
+                       {cx - 8, cy + 2},
+                       {cx + 1, cy + 2},
+                       {cx - 4, y + 45},
+                       {cx + 9, cy - 3},
+                       {cx, cy - 3}});
       SetColor(cr, Hex(0xFFF0F0));
       cairo_fill_preserve(cr);
       Outline(cr, 1.5, Hex(0x8A0010));
@@ -561,14 +586,13 @@
 // stroke's inner half, leaving about 1.1 pixels of border.
 void Pointer(cairo_t* cr, double x, double y) {
   cairo_save(cr);
-  cairo_move_to(cr, x + 1.5, y + 1.5);
-  cairo_line_to(cr, x + 1.5, y + 17);
-  cairo_line_to(cr, x + 6, y + 13);
-  cairo_line_to(cr, x + 9.5, y + 19);
-  cairo_line_to(cr, x + 12.5, y + 17.5);
-  cairo_line_to(cr, x + 9, y + 11.5);
-  cairo_line_to(cr, x + 15, y + 11);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{x + 1.5, y + 1.5},
+                   {x + 1.5, y + 17},
+                   {x + 6, y + 13},
+                   {x + 9.5, y + 19},
+                   {x + 12.5, y + 17.5},
+                   {x + 9, y + 11.5},
+                   {x + 15, y + 11}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 2.2);
   SetColor(cr, Hex(0x1A1030));
@@ -586,10 +610,9 @@
   GlossyPlate(cr, x + 1, y + 1, w - 2, h - 2, 7, Hex(0x3A8AE8), 1, 1.2);
   const double cx = x + w / 2, cy = y + h / 2, s = h * 0.26;
   const double d = left ? -1 : 1;
-  cairo_move_to(cr, cx + d * s * 1.1, cy);
-  cairo_line_to(cr, cx - d * s * 0.7, cy - s);
-  cairo_line_to(cr, cx - d * s * 0.7, cy + s);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{cx + d * s * 1.1, cy},
+                   {cx - d * s * 0.7, cy - s},
+                   {cx - d * s * 0.7, cy + s}});
   // The triangle is stroked before it is filled, so the fill covers the stroke's inner half.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 1.5);
@@ -700,14 +723,7 @@
     GlassPanel(cr, 346, 61, 93, 58, 12, Hex(0x2A2A6A), 0.9);
     // The bolt polygon sits in the panel's left part and is stroked dark and then filled, so the
     // fill hides the stroke's inner half. The word takes the box to its right.
-    cairo_move_to(cr, 362, 66);
-    cairo_line_to(cr, 352, 88);
-    cairo_line_to(cr, 361, 88);
-    cairo_line_to(cr, 356, 110);
-    cairo_line_to(cr, 373, 82);
-    cairo_line_to(cr, 364, 82);
-    cairo_line_to(cr, 371, 66);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{362, 66}, {352, 88}, {361, 88}, {356, 110}, {373, 82}, {364, 82}, {371, 66}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.5);
     SetColor(cr, Hex(0x5A3000));
@@ -787,52 +803,31 @@
     // An octagon with vertices at π/8 plus multiples of π/4, so flat edges face up, down and
     // sideways.
     case 0:  // round brilliant
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4 + M_PI / 8;
-        if (i == 0)
-          cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-          cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      }
+      RegularPolygonPath(cr, cx, cy, r, 8, M_PI / 8);
       break;
     case 1:  // square
-      cairo_move_to(cr, cx - r * 0.8, cy - r * 0.6);
-      cairo_line_to(cr, cx - r * 0.6, cy - r * 0.8);
-      cairo_line_to(cr, cx + r * 0.6, cy - r * 0.8);
-      cairo_line_to(cr, cx + r * 0.8, cy - r * 0.6);
-      cairo_line_to(cr, cx + r * 0.8, cy + r * 0.6);
-      cairo_line_to(cr, cx + r * 0.6, cy + r * 0.8);
-      cairo_line_to(cr, cx - r * 0.6, cy + r * 0.8);
-      cairo_line_to(cr, cx - r * 0.8, cy + r * 0.6);
+      PolygonPath(cr, {{cx - r * 0.8, cy - r * 0.6}, {cx - r * 0.6, cy - r * 0.8},
+                       {cx + r * 0.6, cy - r * 0.8}, {cx + r * 0.8, cy - r * 0.6},
+                       {cx + r * 0.8, cy + r * 0.6}, {cx + r * 0.6, cy + r * 0.8},
+                       {cx - r * 0.6, cy + r * 0.8}, {cx - r * 0.8, cy + r * 0.6}});
       break;
     case 2:  // heart
-      // Heart, star and oval return early and skip the close_path below.
       HeartPath(cr, cx, cy + r * 0.05, r * 0.95);
-      return;
+      break;
     case 3:  // star
       StarPath(cr, cx, cy + r * 0.05, r, r * 0.5, 5, 0);
-      return;
+      break;
     case 4:  // drop / pear
-      cairo_move_to(cr, cx, cy - r);
-      cairo_line_to(cr, cx + r * 0.75, cy + r * 0.1);
-      cairo_line_to(cr, cx + r * 0.5, cy + r * 0.75);
-      cairo_line_to(cr, cx - r * 0.5, cy + r * 0.75);
-      cairo_line_to(cr, cx - r * 0.75, cy + r * 0.1);
+      PolygonPath(cr, {{cx, cy - r}, {cx + r * 0.75, cy + r * 0.1},
+                       {cx + r * 0.5, cy + r * 0.75}, {cx - r * 0.5, cy + r * 0.75},
+                       {cx - r * 0.75, cy + r * 0.1}});
       break;
     case 5:  // hexagon
       // A hexagon with a corner pointing right at angle 0.
-      for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3;
-        if (i == 0)
-          cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-          cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      }
+      RegularPolygonPath(cr, cx, cy, r, 6, 0);
       break;
     case 6:  // triangle (trillion)
-      cairo_move_to(cr, cx, cy - r);
-      cairo_line_to(cr, cx + r * 0.95, cy + r * 0.7);
-      cairo_line_to(cr, cx - r * 0.95, cy + r * 0.7);
+      PolygonPath(cr, {{cx, cy - r}, {cx + r * 0.95, cy + r * 0.7}, {cx - r * 0.95, cy + r * 0.7}});
       break;
     case 7:  // oval
       // The oval is a circle built under a 0.7 horizontal scale. The path keeps that shape after
@@ -842,22 +837,16 @@
       cairo_scale(cr, 0.7, 1.0);
       cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
       cairo_restore(cr);
-      return;
+      break;
     case 8:  // marquise / rhombus
-      cairo_move_to(cr, cx, cy - r);
-      cairo_line_to(cr, cx + r * 0.7, cy);
-      cairo_line_to(cr, cx, cy + r);
-      cairo_line_to(cr, cx - r * 0.7, cy);
+      PolygonPath(cr, {{cx, cy - r}, {cx + r * 0.7, cy}, {cx, cy + r}, {cx - r * 0.7, cy}});
       break;
     // Cut 9, and any value outside 0..8, gives the baguette.
     default:  // baguette
-      cairo_move_to(cr, cx - r * 0.45, cy - r);
-      cairo_line_to(cr, cx + r * 0.45, cy - r);
-      cairo_line_to(cr, cx + r * 0.6, cy + r);
-      cairo_line_to(cr, cx - r * 0.6, cy + r);
-      break;
-  }
-  cairo_close_path(cr);
+      PolygonPath(cr, {{cx - r * 0.45, cy - r}, {cx + r * 0.45, cy - r},
+                       {cx + r * 0.6, cy + r}, {cx - r * 0.6, cy + r}});
+      break;
+  }
 }
 
 // Draws one gem of the given cut and colour. It paints an offset shadow, a gradient body with a
